When a target is a stream and `Sync` is on, a failed sync is thrown away and the write still counts as successful. That is right for a pipe or a device, which has nothing to make durable. It is wrong when standard output is sent to a regular file: a disk error or a full disk that shows up only at the sync goes unreported, and the caller believes the data is safe. Such a failure should make the write fail with the system's error. Streams that merely answer that they cannot be synced should still succeed.

`WriteInto` writes the pieces into an open stream, syncs the stream when asked, closes it, and returns the first error it kept. The sync is the one step whose error it does not keep: the result of `SyncFile(file)` is cast to void. The comment there gives the reason, which is that a pipe or a device has nothing to make durable and says so with an error of its own. That is true of pipes and devices, but the cast discards every other error as well.

The gap matters because a stream is not always a pipe or a device. The interface counts standard output, taken by its name, as a stream to write into, and the shell may have sent standard output to a regular file. In that case the sync is the step that moves the data to the disk, and with delayed allocation or a network file system it can be the first step to learn that the disk is full or failing. A user who asks for `Sync` asks for exactly that answer.

Take Linux numbers as an example. Standard output goes to a file, `WriteAll` returns 0, `SyncFile` returns 5 (`EIO`), and `Close` returns 0. Under the present lines `error` stays 0, so the outcome carries `Error` 0 and `Written()` is true. With the change, 5 is not one of the answers that mean there is nothing to sync, so it becomes `error` and the outcome carries 5. Now take a pipe, where `SyncFile` returns 22 (`EINVAL`). The outcome is 0 today and stays 0, because that answer is recognised as harmless.

Simply keeping every sync error would be the shortest fix, but it would break the case the comment protects: with `Sync` on, each write into a pipe would fail with `EINVAL` although the reader got every byte. The error therefore has to be classified. I could list the errors that mean lost data, or the ones that mean nothing can be synced. I choose the second list because it is short and closed. A full quota or an error I did not think of is then reported, and for a request about durability that is the safer default.

The error numbers belong to the system: `errno` on POSIX and `GetLastError()` on Windows. Comparing them with `EINVAL` directly would be wrong on Windows. The standard library already translates them: a `std::error_code` built with `std::system_category()` compares with `std::errc` values on either system. The recognised answers are `invalid_argument`, `function_not_supported`, `operation_not_supported`, `not_supported` and `inappropriate_io_control_operation`. Some of these share a number on some systems, which is harmless in a table that is searched, whereas duplicate labels in a `switch` would not compile.

A broken pipe needs its own check. On Windows, flushing a pipe probably waits for the reader, so it can fail because the reader has gone after every byte was accepted. That result is ignored today, and a pipe keeps nothing on a disk in any case, so it should stay a success. `IsBrokenPipe` already knows the system's numbers for it, so I ask that function first instead of relying on the translation to `std::errc`.

The failure could go into `NotDurable` instead of `Error`, but that field is documented for a new file that is in place while its folder could not be synced. Here the contents themselves are in doubt. `Replace` treats a failed `SyncFile` on its temporary file as a plain error, and a stream that ends up in a file deserves the same answer. Callers that already handle `Error` probably need no change, although a run that used to end quietly can now report a failure.

The order of the steps stays the same. The sync runs only after a successful write, so a write error is never replaced by a sync error, and the classification never sees a write error: an `EINVAL` from `WriteAll` is still reported. The close still happens whatever the sync returned, and its error counts only when nothing failed earlier. With `Sync` off, `SyncFile` is not called and the result is what it is today.

In `Replace` the behaviour should not change. Its temporary file is a new file on a disk, so even an answer that it cannot be synced means the promise is not kept, and any error there rightly counts. Because the two paths now treat the same call differently on purpose, I put a short comment at that sync so that nobody later applies the stream's exception to it. One limit remains for streams: a regular file on a file system that cannot sync at all gives the same answer as a pipe and is still accepted.

A test should pin down that writing into a pipe or a FIFO with a reader and `Sync` on still returns `Written()` with `Error` 0, and that standard output sent to an ordinary file succeeds in the same way. The failing sync is harder to provoke, since a device that is always full already refuses the write before any sync. It probably needs a file system that injects faults, so I would check that branch by reading it and keep the automated cases on the answers that must stay harmless.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/target_file.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "host/process.h"
 #include "util/byte_order.h"
@@ -30,6 +34,16 @@
 // or what a default ACL of the folder says.
 constexpr std::uint32_t NewFileMode = 0666;
 
+// How a system answers the sync of an open file that has nothing to make durable (a pipe, a
+// socket, many a device). Any other error means that what was written may not be on the disk.
+constexpr std::array NothingToSync = {
+    std::errc::invalid_argument,
+    std::errc::function_not_supported,
+    std::errc::operation_not_supported,
+    std::errc::not_supported,
+    std::errc::inappropriate_io_control_operation,
+};
+
 TargetPlan NewFile() {
     return {.Action = TargetAction::Replace, .CreateMode = NewFileMode};
 }
@@ -40,6 +54,18 @@
 
 TargetPlan Failed(SystemError error) {
     return {.Action = TargetAction::Refuse, .Error = error};
+}
+
+// Whether the error of a stream's sync only says that there is nothing to make durable. A pipe
+// whose reader has gone since the write is such a stream too: it took every byte, and none of
+// them was to stay on a disk.
+bool HasNothingToSync(SystemError error) {
+    if (IsBrokenPipe(error)) {
+        return true;
+    }
+    const std::error_code code(error, std::system_category());
+    return std::ranges::any_of(NothingToSync,
+                               [&code](std::errc answer) { return code == answer; });
 }
 
 // A new file `plan` makes, where the folder lets it be put in place (and synced, where asked).
@@ -60,10 +86,14 @@
 }
 
 TargetWrite WriteInto(OpenFile& file, std::span<const ByteView> pieces, bool sync) {
-    const SystemError error = WriteAll(file.Handle, pieces);
-    // A pipe or a device has nothing to make durable, and says so with an error of its own.
+    SystemError error = WriteAll(file.Handle, pieces);
     if (error == 0 && sync) {
-        static_cast<void>(SyncFile(file));
+        // A pipe or a device has nothing to make durable, and says so with an error of its own;
+        // but standard output may be a file of a disk, whose failed sync is a failed write.
+        const SystemError sync_error = SyncFile(file);
+        if (!HasNothingToSync(sync_error)) {
+            error = sync_error;
+        }
     }
     const SystemError close_error = file.Close();
     return Outcome(error != 0 ? error : close_error);
@@ -108,6 +138,7 @@
     if (error == 0) {
         error = WriteAll(temporary.File.Handle, pieces);
     }
+    // Unlike a stream, a new file always has something to make durable: any error counts.
     if (error == 0 && options.Sync) {
         error = SyncFile(temporary.File);
     }
